The division-by-zero checks and the DTOS checks write the same expectation out by hand for each input. The DTOS test also mixes single statements with a separate loop for values that are no date. Have each group state its inputs once against a single shared expectation. A new case should then be easy to add, and a failure should name its input. Every present check must stay.

In `DivisionByZeroAndOverflowAreErrors`, four consecutive statements differ only in the expression: "X / Y", "BIG / Y", "X / F" and "F / F". Each calls `EvalError` and expects "Division by zero". In `FormatsTheDatePart`, the pattern is to assign `p.D.DateTime`, run `DTOS(D)` and compare the text. It is written four times for real dates and then a fifth time inside a loop over three values that are no date. The call under test is the same in all seven cases, so the inputs and expected texts are harder to pick out than they should be. The four date checks also carry no message of their own, whereas the loop streams the bad value.

For the divisions I loop over the four expressions, because they share one expected message and a table with an expected column would repeat it. The expression is streamed into the assertion, since a line number alone no longer tells the cases apart. For DTOS the expected text differs between inputs, so a local table of `Value` and `Expected` fits better. One loop then assigns the value, evaluates `DTOS(D)` and compares. I considered a helper function taking a date and a text, but it would still need one call per case, and a failure would be reported inside the helper.

Under the present lines, 2024-02-29 plus 0.75 is assigned by hand and must give "20240229", while NaN goes through the separate loop and must give eight blanks. Under the new lines both are rows of the same table with those same expected texts. Likewise, with `X` at 5 and `Y` at 0, "X / Y" must still yield "Division by zero"; it is now the first element of the list rather than a statement of its own.

Some details have to survive. The division cases rely on `Y` and `F` being zero, so their loop has to stay ahead of the assignment of 1e300 to `F`. The DTOS loop sets `p.D.DateTime` on every pass, so no case depends on the one before it, and the order of the inputs is unchanged. I keep the remark about the blank date field next to the 0.0 row. The explanation of why eight blanks are the right answer moves to the rows for NaN, 1e12 and -1e12. The blanks are spelled out in those rows, so a result of the wrong length still fails.

No new behaviour needs a test, because the evaluator is untouched. What matters is that the same inputs remain pinned: four divisions with one message, four dates with their digits, and three invalid values with blanks. All of the assertions remain `EXPECT_EQ`, so one mismatch does not stop the remaining cases from being checked. Nothing else has to change, since `TryEncodeDate`, `std::nan` and `EvalError` are already used by these tests.

@@ -80,10 +80,8 @@
 TEST(Arithmetic, DivisionByZeroAndOverflowAreErrors) {
   TTestParser p;
   p.X = 5, p.Y = 0, p.F = 0.0;
-  EXPECT_EQ(EvalError(p, "X / Y"), "Division by zero");
-  EXPECT_EQ(EvalError(p, "BIG / Y"), "Division by zero");
-  EXPECT_EQ(EvalError(p, "X / F"), "Division by zero");
-  EXPECT_EQ(EvalError(p, "F / F"), "Division by zero");
+  for (const char* expr : {"X / Y", "BIG / Y", "X / F", "F / F"})
+    EXPECT_EQ(EvalError(p, expr), "Division by zero") << expr;
   p.F = 1e300;
   // 1e300 * 1e300 = 1e600 lies beyond the largest double (about 1.8e308) and raises, while 1e300 +
   // 1e300 = 2e300 is still in range, so F + F yields no error.
@@ -304,19 +302,23 @@
 // keeps its date.
 TEST(Dtos, FormatsTheDatePart) {
   TTestParser p;
-  p.D.DateTime = 0.0;  // what a blank date field gives
-  EXPECT_EQ(p.Text("DTOS(D)"), "18991230");
-  p.D.DateTime = *TryEncodeDate(2024, 2, 29) + 0.75;
-  EXPECT_EQ(p.Text("DTOS(D)"), "20240229");
-  p.D.DateTime = *TryEncodeDate(1, 1, 1);
-  EXPECT_EQ(p.Text("DTOS(D)"), "00010101");
-  p.D.DateTime = *TryEncodeDate(9999, 12, 31);
-  EXPECT_EQ(p.Text("DTOS(D)"), "99991231");
-  // Values that are no date at all give blanks rather than garbage.
-  for (double bad : {std::nan(""), 1e12, -1e12}) {
-    p.D.DateTime = bad;
-    // Eight blanks have the length of a YYYYMMDD text, so callers see a fixed-width result.
-    EXPECT_EQ(p.Text("DTOS(D)"), "        ") << bad;
+  const struct {
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {0.0, "18991230"},  // what a blank date field gives
+      {*TryEncodeDate(2024, 2, 29) + 0.75, "20240229"},
+      {*TryEncodeDate(1, 1, 1), "00010101"},
+      {*TryEncodeDate(9999, 12, 31), "99991231"},
+      // Values that are no date at all give blanks rather than garbage. Eight blanks have the
+      // length of a YYYYMMDD text, so callers see a fixed-width result.
+      {std::nan(""), "        "},
+      {1e12, "        "},
+      {-1e12, "        "},
+  };
+  for (const auto& c : cases) {
+    p.D.DateTime = c.Value;
+    EXPECT_EQ(p.Text("DTOS(D)"), c.Expected) << c.Value;
   }
 }
 
